After a click, the style box tests look mostly at the clicked box. If the click left some other box showing a stale mark, the locked, refused and unlocked cases would still pass. Make these three cases check the complete set of boxes after each click, and have a failure for a locked or refused click say which boxes are wrong. Also cover the combined boxes. On a locked popup window or overlapped window, taking out one part must uncheck both that part's box and the combined box, putting it back must check both, and no other box may change.

The boxes are a joint picture of one window's words, so a click is right only when the whole picture is right afterwards. The checks around the clicks do not ask for that. In the locked loop, `has` is computed from the clicked box's own bits, and `Check(id)` is compared with it. The refused case compares 2015 and then 2026, each right after its own click. The unlocked case remembers `shown`, which is again the mark of one box.

This matters because a checkbox may already flip by itself when it is clicked. The unlocked case says so in its message, "flips by itself". So a check on the clicked box alone can pass even if the program refreshes nothing else. The boxes that prove a refresh are the others, above all those that stand for several bits at once.

A concrete input is a window with `WS_POPUPWINDOW | WS_VISIBLE`. Its boxes 2006 and 2020 are both checked, because the border is there and the popup-window combination is complete. A click on 2006 takes the border out, so 2006 and 2020 must both go unchecked. A check in the present form computes `has` as false, finds 2006 at `BST_UNCHECKED` and passes, even if 2020 is still checked. With the complete set compared, the expected ids are the earlier ones without 2006 and 2020, so a stale 2020 fails the case.

The second example is a window with `WS_OVERLAPPEDWINDOW`, where I click 2010. That box is one part of the combination behind 2019. After the first click both 2010 and 2019 must be gone from the set, and after the second click the set must equal the one at the start. Together the two rows cover both combined window styles without clicking a combined box directly, which I avoid because some boxes are disabled and I would have to check which ones.

For the existing locked and refused cases I want a single question: do the boxes already show what this window holds? The simplest reliable way is to take the checked ids, run `SyncStyleBoxes` with the same window, and take the ids again. If the click left the boxes right, the sync moves nothing. This goes into the fixture as `BoxesShow`, which returns an `AssertionResult`, so that a failure lists each wrong id and whether it should be checked or unchecked.

The alternative is to compute the expected mark of every box from `StyleBits` inside the test. For single bits that is easy, but the combined boxes and the overlapped box need rules of their own, so the test would carry a second copy of the program's logic. `BoxesShow` relies on the sync being right, and that is a separate question, which explicit id lists answer better. In the new case I therefore also compare explicit differences, so the combined boxes do not rest on the sync alone.

`BoxesShow` has one side effect: it puts the boxes right while it looks. The order of the checks is therefore important. It has to come after the check of the clicked box, otherwise `Check(id)` would read a mark that the helper has just corrected. In the refused case it follows `EXPECT_EQ(Check(2015), BST_CHECKED)` and later the matching line for 2026. Once a check has failed, the resync also keeps one wrong box from causing a string of further failures in the loop.

The refused case gains something specific here. When the window keeps `WS_CLIPSIBLINGS`, the clicked box has to return to checked, and nothing else may change on the way. The same holds for 2026 when `WS_EX_WINDOWEDGE` is refused. Both words end as they began, so the complete set must be the one the window had before the click.

The unlocked case cannot use `BoxesShow`, because there the clicked box is meant to disagree with the window until the next sync. What I can state exactly is the difference: the set after the click is the set before it with one id flipped. A small function, `Flipped`, expresses that by taking an id out where it is present and putting it in where it is absent. After `SyncStyleBoxes` the set must equal `before` again. For example, if 2016 is in `before`, the click must give the same ids without 2016, and the sync must bring it back.

The new case uses `Flipped` too, with the part and the combined box as the two ids. It works from a set taken right after the first sync instead of a fixed list, since the class style of the test window is probably not something this case should depend on. Two assertions first make sure that the part and the combined box are both checked, so a wrong starting point stops the case at once and cannot pass by accident. The case also compares the style word after each click with the original word, without the part's bits and then with them again.

None of the checks that are already there needs to change. `Check(id)` remains the direct statement about the clicked box and gives the shortest message when that box is wrong. The set comparisons come in addition, and they go through `Ids`, so a mismatch prints both lists of ids.

What these tests should pin down is therefore this: a locked click, accepted or refused, leaves the boxes in agreement with the target; a click on a part moves the part and its combination together and nothing else; and an unlocked click flips exactly one box until the next sync. I expect all of this to hold with the program as it is, because its job is to mirror the window's styles, and a locked click probably ends in a full sync already.

@@ -35,6 +35,22 @@
                 ids.insert(id);
         return ids;
     }
+    // Passes when the boxes already show w's words: a fresh sync moves none of them. A failure
+    // names the wrong boxes. The sync puts them right, so check a clicked box by itself first.
+    ::testing::AssertionResult BoxesShow(HWND w)
+    {
+        const std::set<int> shown = CheckedBoxes();
+        SyncStyleBoxes(main_, w);
+        const std::set<int> synced = CheckedBoxes();
+        if (shown == synced)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "boxes that do not show the window's words:";
+        for (int id = ID_FIRSTSTYLE; id <= ID_LASTSTYLE; ++id)
+            if (shown.count(id) != synced.count(id))
+                wrong << ' ' << id << (synced.count(id) ? " (should be checked)" : " (should be unchecked)");
+        return wrong;
+    }
     void ClickBox(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
 };
 
@@ -44,6 +60,15 @@
     for (int id : ids)
         s << id << ' ';
     return s.str();
+}
+
+// ids with each of flips taken out where it is in the set, and put in where it is not.
+std::set<int> Flipped(std::set<int> ids, const std::set<int>& flips)
+{
+    for (int id : flips)
+        if (!ids.erase(id))
+            ids.insert(id);
+    return ids;
 }
 
 struct Words {
@@ -167,11 +192,45 @@
             }
             bool has = (WordOf(now, StyleWordOf(j)) & StyleBits[j]) != 0;
             EXPECT_EQ(Check(id), has ? BST_CHECKED : BST_UNCHECKED) << "box " << id;
+            EXPECT_TRUE(BoxesShow(w)) << "after box " << id << " round " << round;
         }
         const Words last = WordsOf(w);
         EXPECT_EQ(last.style, first.style) << "box " << id;
         EXPECT_EQ(last.exStyle, first.exStyle) << "box " << id;
         EXPECT_EQ(last.classStyle, first.classStyle) << "box " << id;
+    }
+}
+
+// A box for several bits follows its parts: a click that takes one part out of the window
+// unchecks the part's box and the combined one, a second click checks both again, and no
+// other box moves.
+TEST_F(StyleBoxes, LockedClickOnOnePartMovesTheCombinedBox)
+{
+    struct Row {
+        const char* what;
+        DWORD style;
+        int part, combined;
+    };
+    const Row rows[] = {
+        {"popup window", WS_POPUPWINDOW | WS_VISIBLE, 2006, 2020},
+        {"overlapped window", WS_OVERLAPPEDWINDOW, 2010, 2019},
+    };
+    for (const Row& row : rows) {
+        HWND w = MakeTarget(row.style);
+        Lock(w);
+        SyncStyleBoxes(main_, w);
+        ASSERT_EQ(Check(row.part), BST_CHECKED) << row.what;
+        ASSERT_EQ(Check(row.combined), BST_CHECKED) << row.what;
+        const std::set<int> complete = CheckedBoxes();
+        const DWORD style = WordsOf(w).style;
+
+        ClickBox(row.part);
+        EXPECT_EQ(WordsOf(w).style, style & ~StyleBits[row.part - 2000]) << row.what;
+        EXPECT_EQ(Ids(CheckedBoxes()), Ids(Flipped(complete, {row.part, row.combined}))) << row.what;
+
+        ClickBox(row.part);
+        EXPECT_EQ(WordsOf(w).style, style) << row.what;
+        EXPECT_EQ(Ids(CheckedBoxes()), Ids(complete)) << row.what;
     }
 }
 
@@ -204,9 +263,11 @@
     ClickBox(2015);
     EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_CLIPSIBLINGS);
     EXPECT_EQ(Check(2015), BST_CHECKED);
+    EXPECT_TRUE(BoxesShow(w));
     ClickBox(2026);
     EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_WINDOWEDGE);
     EXPECT_EQ(Check(2026), BST_UNCHECKED);
+    EXPECT_TRUE(BoxesShow(w));
 }
 
 namespace {
@@ -293,9 +354,11 @@
     const int boxes[] = {2006, 2016, 2021, 2024, 2044};
     for (int id : boxes) {
         int shown = Check(id);
+        const std::set<int> before = CheckedBoxes();
         ClickBox(id);
         Flush();
         EXPECT_NE(Check(id), shown) << "box " << id << " flips by itself";
+        EXPECT_EQ(Ids(CheckedBoxes()), Ids(Flipped(before, {id}))) << "only box " << id << " flips";
         Words t = WordsOf(w), m = WordsOf(main_);
         EXPECT_EQ(t.style, target.style) << id;
         EXPECT_EQ(t.exStyle, target.exStyle) << id;
@@ -305,6 +368,7 @@
         EXPECT_EQ(m.classStyle, inspector.classStyle) << id;
         SyncStyleBoxes(main_, w);
         EXPECT_EQ(Check(id), shown) << "box " << id << " back after the sync";
+        EXPECT_EQ(Ids(CheckedBoxes()), Ids(before)) << "all boxes as before the click on " << id;
     }
 }
 
